The starting coordinates of most controls in the main window are written twice, once where the control is created and again in LayoutMainWindow. The second set wins, so a move made only at creation is silently undone at start-up. Lbl_msg is even placed in a third method. Please give each control a single home for its starting place. LayoutMainWindow should place all the labels, including those it skips today, and leave the pictures, arrows and answer box where creation puts them. The window must look the same after start-up, and labels must be in place even when start-up fails early.

The awkwardness is admitted by the code's own comments. The one above createLabels warns that a changed number has to be changed in LayoutMainWindow too, and the one above LayoutMainWindow says that it repeats the coordinates used at creation and that its numbers win. A rule that lives only in comments is easy to miss, and breaking it gives no error.

A concrete case is lbl_f3. It is created at {289, 569}, and LayoutMainWindow then calls lbl_f3->move(289, 569). If someone changes the creation point to {300, 569}, the label is at 300 for a moment during construction and ends up at 289, exactly as before. The person sees no effect and has to search for the other number.

Lbl_msg is worse, because its place and width are split. It is created at {0, 80}, LayoutMainWindow leaves it out, and InitMainWindow moves it to (0, 80) and sets its width to 800 just after the layout call. Lbl_eibun, Lbl_wabun, Lbl_counter and Lbl_seikai are different again, since their starting point stands only in createLabels. So there are three different arrangements for controls of the same kind.

I want one home per control, and the two groups of controls call for different homes. A picture's canvas has the size of the picture, and the stored artwork goes onto that canvas while the pictures are being created. The rectangle therefore has to be known at creation, and the creation code already takes it as the bounds argument. Moving these rectangles into LayoutMainWindow would mean drawing the artwork later, in a separate step, which adds an ordering rule for no gain.

Labels are the opposite. They fit themselves to their text whenever their font is set, and a width holds only if it is given afterwards. lbl_marks and Lbl_msg both need a width of 800 so that their centred text sits in the middle of the window. That width has to be set after SetFontSizes has run, and this is where LayoutMainWindow is called. Keeping each label's point beside the width that some of them need puts the label layout in one list.

The alternative of leaving every coordinate at creation and reducing LayoutMainWindow to two setWidth calls is shorter. I decide against it because lbl_marks and Lbl_msg would then still have their place in one method and their width in another. Shared constants used by both methods would keep the numbers equal, but they would also keep two sets of calls where one is enough.

For the arrows, the pictures and Edit1, I drop the setGeometry calls from LayoutMainWindow. Its comment calls them a repetition, and I compare each rectangle with its creation value before it goes. For example, the dropped call for img_check gives (40, 465, 86, 20), and creation has to carry the same four numbers. Nothing should move these controls between their creation and the first layout, so dropping an equal second call leaves the same rectangle.

For the labels, the point argument disappears from the label helper in createLabels, along with its move call. LayoutMainWindow gains the points it lacks today: (48, 112) for Lbl_eibun, (48, 88) for Lbl_wabun, (350, 458) for Lbl_counter, (40, 248) for Lbl_seikai and (0, 80) for Lbl_msg. These are the creation values, so the positions that the labels have when InitMainWindow finishes are the ones they have now.

The failure path needs care. InitMainWindow can probably throw before it reaches LayoutMainWindow, for instance while it deals with the save files, and the window is then shown in its design state. If the labels were placed only by that call, all of them would sit at the top left corner behind the report. So createLabels calls LayoutMainWindow itself as soon as the last label, lbl_f5, exists.

That early call is safe only because LayoutMainWindow no longer touches Edit1, which is created after the labels and has no valid pointer at that moment. The method now uses the labels and the form's own setClientSize, and nothing else. I keep setClientSize(800, 600) there because it concerns the window and not a control, and a repeated call with the same size should change nothing.

The second call, in InitMainWindow, has to stay. SetFontSizes sets the font of lbl_marks, which makes the label fit itself to its text again and lose the width of 800 from the first call. With the layout following the fonts, the width is restored and holds. I put a comment on that pair of calls, because the order is now the one rule that a later reader has to keep.

Lbl_counter deserves a word, because the present comment explains its absence from LayoutMainWindow by the fact that ShowCounter works out its place. That remains true for the running window. What LayoutMainWindow now holds is the starting point, which matters only until the counter is first shown, and the new comment says that display routines may move a label afterwards.

LayoutMainWindow is a public method, so its changed scope matters to anyone who calls it later. Such a call now sends the five added labels back to their starting places and no longer resets a picture, an arrow or the answer box. I know of no caller outside the start-up path, but it is worth a search before this goes in. The signature stays as it is.

A test should build the window normally and compare the positions of all the labels and the rectangles of the pictures, arrows and Edit1 with today's numbers, and also check that lbl_marks and Lbl_msg are 800 wide. A second test should make the start-up fail and check that a label such as lbl_f1 is at (271, 472) and not at (0, 0). Together they pin down both calls, since the first fails if the layout runs before the fonts and the second fails if creation leaves the labels unplaced.

@@ -131,7 +131,8 @@
 }
 
 // Pictures that never change are drawn here from the stored artwork. The hand cursor goes to those
-// that react to the mouse.
+// that react to the mouse. Each rectangle is given here alone: a canvas has the size of its
+// picture, so the size has to be set before the artwork is drawn.
 void MainWindow::createPictures() {
     auto picture = [&](const char* name, QRect bounds, bool handCursor) {
         auto* image = new tk::Picture(this, name);
@@ -164,65 +165,67 @@
     artwork::showStored(*img_n3, artwork::Stored::Replay3);
 }
 
-// Creates the text controls with their first font, place and visibility. SetFontSizes and
-// LayoutMainWindow later set many of the same sizes and positions again, so a changed number has
-// to be changed there too.
+// Creates the text controls with their first caption, font and visibility; their places come from
+// LayoutMainWindow, called once they all exist. SetFontSizes later sets many of the same sizes
+// again, so a changed size has to be changed there too.
 void MainWindow::createLabels() {
     const int ppi = app.services.pixelsPerInch;
-    auto label = [&](const char* name, QPoint at, const char* caption, tk::Font font, bool visible,
+    auto label = [&](const char* name, const char* caption, tk::Font font, bool visible,
                      tk::Alignment alignment = tk::Alignment::Left) {
         auto* text = new tk::Label(this, name);
         text->setTextFont(font);
         text->setAlignment(alignment);
         text->setCaption(tk::sjis(caption));
-        text->move(at);
         text->setVisible(visible);
         return text;
     };
     const tk::Font modeFont = uiFont(13, false, white, ppi);
-    Lbl_gakusyuu = label("Lbl_gakusyuu", {69, 9}, "学習", modeFont, true);
-    Lbl_testgakusyuu = label("Lbl_testgakusyuu", {127, 9}, "テスト学習", modeFont, true);
-    Lbl_test = label("Lbl_test", {218, 9}, "テスト", modeFont, true);
-    Lbl_seiseki = label("Lbl_seiseki", {285, 9}, "成績", modeFont, true);
+    Lbl_gakusyuu = label("Lbl_gakusyuu", "学習", modeFont, true);
+    Lbl_testgakusyuu = label("Lbl_testgakusyuu", "テスト学習", modeFont, true);
+    Lbl_test = label("Lbl_test", "テスト", modeFont, true);
+    Lbl_seiseki = label("Lbl_seiseki", "成績", modeFont, true);
     for (tk::Label* mode : {Lbl_gakusyuu, Lbl_testgakusyuu, Lbl_test, Lbl_seiseki})
         mode->setCursor(Qt::PointingHandCursor);
-    lbl_step = label("lbl_step", {61, 38}, "1", uiFont(16, true, black, ppi), true);
-    lbl_chapter = label("lbl_chapter", {155, 38}, "1", uiFont(16, true, black, ppi), true);
-    lbl_title = label("lbl_title", {195, 39}, "", uiFont(15, true, black, ppi), true);
+    lbl_step = label("lbl_step", "1", uiFont(16, true, black, ppi), true);
+    lbl_chapter = label("lbl_chapter", "1", uiFont(16, true, black, ppi), true);
+    lbl_title = label("lbl_title", "", uiFont(15, true, black, ppi), true);
 
     // SetStandardFont gives this label the same colour, face and size again during start-up; keep
     // the two in step.
     tk::Font english = uiFont(24, true, tk::rgb(120, 0, 0), ppi);
     english.name = tk::sjis("MS Pゴシック");
-    Lbl_eibun = label("Lbl_eibun", {48, 112}, "", english, false, tk::Alignment::Center);
-    Lbl_wabun = label("Lbl_wabun", {48, 88}, "", uiFont(16, true, tk::clWindowText, ppi), false,
+    Lbl_eibun = label("Lbl_eibun", "", english, false, tk::Alignment::Center);
+    Lbl_wabun = label("Lbl_wabun", "", uiFont(16, true, tk::clWindowText, ppi), false,
                       tk::Alignment::Center);
-    Lbl_counter = label("Lbl_counter", {350, 458}, "1", uiFont(35, true, white, ppi), true,
+    Lbl_counter = label("Lbl_counter", "1", uiFont(35, true, white, ppi), true,
                         tk::Alignment::Center);
     // Lifts the panel above the labels made so far. Lbl_point and lbl_point2 are created after
     // this call and so stay readable on top of it; creating them earlier would hide them behind
     // the panel.
     Img_point->raise();
     const tk::Font pointFont = uiFont(15, true, tk::clWindowText, ppi);
-    Lbl_point = label("Lbl_point", {232, 312}, "", pointFont, false);
-    lbl_point2 = label("lbl_point2", {232, 334}, "", pointFont, false);
-    Lbl_msg = label("Lbl_msg", {0, 80}, "", uiFont(19, true, kWarningRed, ppi), false,
+    Lbl_point = label("Lbl_point", "", pointFont, false);
+    lbl_point2 = label("lbl_point2", "", pointFont, false);
+    Lbl_msg = label("Lbl_msg", "", uiFont(19, true, kWarningRed, ppi), false,
                     tk::Alignment::Center);
-    Lbl_seikai = label("Lbl_seikai", {40, 248}, "", uiFont(19, true, kWarningRed, ppi), false,
+    Lbl_seikai = label("Lbl_seikai", "", uiFont(19, true, kWarningRed, ppi), false,
                        tk::Alignment::Center);
     // The legend for the marks in the answer box. It starts hidden and is shown or hidden by
     // Edit1's onMarksChanged handler.
-    lbl_marks = label("lbl_marks", {0, 366},
+    lbl_marks = label("lbl_marks",
                       "下線 違う語　点線 大文字小文字　破線 記号　取消線 余分な語　└┘ 余分な空白　"
                       "▲ 抜け　二重線 違う字",
                       uiFont(13, true, kWarningRed, ppi), false, tk::Alignment::Center);
 
     const tk::Font hintFont = uiFont(12, false, white, ppi);
-    lbl_f1 = label("lbl_f1", {271, 472}, "F1", hintFont, true);
-    lbl_f2 = label("lbl_f2", {518, 472}, "F2", hintFont, true);
-    lbl_f3 = label("lbl_f3", {289, 569}, "F3", hintFont, true);
-    lbl_f4 = label("lbl_f4", {393, 569}, "F4", hintFont, true);
-    lbl_f5 = label("lbl_f5", {497, 569}, "F5", hintFont, true);
+    lbl_f1 = label("lbl_f1", "F1", hintFont, true);
+    lbl_f2 = label("lbl_f2", "F2", hintFont, true);
+    lbl_f3 = label("lbl_f3", "F3", hintFont, true);
+    lbl_f4 = label("lbl_f4", "F4", hintFont, true);
+    lbl_f5 = label("lbl_f5", "F5", hintFont, true);
+    // Every label exists now. Placed here already, they are in their places even when the start
+    // fails before InitMainWindow comes to the layout.
+    LayoutMainWindow();
     // The three marks lie inside the area of Img_point, which was raised above, so they have to be
     // raised after it to be seen.
     for (tk::Picture* mark : {img_n1, img_n2, img_n3})
@@ -343,12 +346,10 @@
     // Cleared away before InitState looks at the saved record.
     tk::files::removeLeftoverTemporaries(savePath);
     tk::files::removeLeftoverTemporaries(app.path("\\savedata\\fs.dat"));
+    // The layout follows the fonts: a label whose font is set fits itself to its text again, and
+    // the widths that LayoutMainWindow gives have to hold.
     SetFontSizes();
     LayoutMainWindow();
-    // LayoutMainWindow does not place this label. Spanning the full 800 pixels from the left edge,
-    // its centred text sits in the middle of the window.
-    Lbl_msg->move(0, 80);
-    Lbl_msg->setWidth(800);
 
     tk::Bitmap background;
     // The bitmap is held by reference, so loading through the table fills the face members
@@ -502,25 +503,13 @@
     setPixels(Edit1, 22);
 }
 
-// Repeats the coordinates used at creation. This method runs later, so its numbers win; a control
-// moved in one place must be moved in the other. Lbl_counter is absent because ShowCounter works
-// out its place.
+// Holds the starting place of every label, and the width of the two that span the window. The
+// arrows, the pictures and the answer box are placed where they are created. createLabels calls
+// this before the answer box exists, so only labels may be used here; InitMainWindow calls it
+// again after the fonts are set. Display routines may move a label later, as ShowCounter does
+// with Lbl_counter.
 void MainWindow::LayoutMainWindow() {
     setClientSize(800, 600);
-    Image1->setGeometry(0, 0, 800, 600);
-    btn_s_up->setGeometry(688, 34, 25, 25);
-    btn_s_down->setGeometry(712, 34, 25, 25);
-    btn_c_up->setGeometry(736, 34, 25, 25);
-    btn_c_down->setGeometry(760, 34, 25, 25);
-    img_left->setGeometry(290, 447, 60, 60);
-    img_right->setGeometry(451, 447, 60, 60);
-    img_start->setGeometry(263, 537, 65, 27);
-    img_giveup->setGeometry(367, 537, 65, 27);
-    img_repeat->setGeometry(471, 537, 65, 27);
-    img_check->setGeometry(40, 465, 86, 20);
-    img_delete->setGeometry(40, 524, 86, 20);
-    img_setting->setGeometry(673, 465, 86, 20);
-    img_exit->setGeometry(673, 524, 86, 20);
     Lbl_gakusyuu->move(69, 9);
     Lbl_testgakusyuu->move(127, 9);
     Lbl_test->move(218, 9);
@@ -528,7 +517,10 @@
     lbl_step->move(61, 38);
     lbl_chapter->move(155, 38);
     lbl_title->move(195, 39);
-    Img_point->setGeometry(215, 289, 370, 70);
+    Lbl_eibun->move(48, 112);
+    Lbl_wabun->move(48, 88);
+    Lbl_counter->move(350, 458);
+    Lbl_seikai->move(40, 248);
     Lbl_point->move(232, 312);
     lbl_point2->move(232, 334);
     lbl_f1->move(271, 472);
@@ -536,11 +528,9 @@
     lbl_f3->move(289, 569);
     lbl_f4->move(393, 569);
     lbl_f5->move(497, 569);
-    img_n1->setGeometry(299, 305, 30, 30);
-    img_n2->setGeometry(384, 305, 30, 30);
-    img_n3->setGeometry(470, 305, 30, 30);
-    Edit1->setGeometry(131, 240, 537, 29);
-    // Starting at 0 and 800 wide, the label centres the legend across the window.
+    // Starting at 0 and 800 wide, these two centre their text across the window.
+    Lbl_msg->move(0, 80);
+    Lbl_msg->setWidth(800);
     lbl_marks->move(0, 366);
     lbl_marks->setWidth(800);
 }
